The dictionary cursor-walk test tracks one pair of tags by hand to prove row order, duplicating the neighbouring adjacency test, and checks only the text count for other rows. Simplify it so every walked row is compared in full, and state row zero's expected texts once.

The walk over `NextRow` clears `out`, asks for a row and asserts that four texts came back. Its only look at content is the `sop` variable, which remembers where 0x0008,0x1199 appeared so that 0x0008,0x113A can be expected one step later. The test just above already pins that adjacency through `FindRow`. The copy in the walk is also weaker, because its inner expectation runs only if 0x113A turns up at all.

What the walk should establish is that step `i` yields row `i`. Comparing `out` with the group, element, name and VR that the accessors give for `i` says this directly and needs no state between iterations. Together with the `FindRow` test it still implies the adjacency, so I can drop `sop` without losing that guarantee. The size assertion goes too, since two `Texts` are equal only when their lengths match. The row-zero test reads the same four columns one accessor at a time, so a small `RowTexts` helper on the fixture serves both. I prefer that to spelling out the four accessor calls inside the loop.

Take row 0, whose texts are "0x0002", "0x0000", "File meta elements" and "U". If `NextRow` appended "U" before the name, the present walk would accept it, because the size is still 4 and the group is not 0x0008. The new comparison fails at `i` equal to 0. With the correct order, both versions pass.

The comparison should stay an `ASSERT`, so that a shifted walk stops at the first wrong row instead of reporting well over a thousand failures, and its message should carry the row number. `out` must still be cleared before each call, because `NextRow` appends. The comments need to say that the walk is now held to the same order. The two expectations after the loop, for running past the end and for a cursor of -1, stay as they are.

@@ -21,6 +21,10 @@
 class Dictionary : public ::testing::Test {
   protected:
     void SetUp() override { corvane::BuildTagDictionary(table_); }
+    // Group, element, name and VR of a row, in the order NextRow appends them.
+    Texts RowTexts(int row) const {
+        return {table_.GroupAt(row), table_.ElementAt(row), table_.NameAt(row), table_.VrAt(row)};
+    }
     TagTable table_;
 };
 
@@ -38,10 +42,7 @@
 }
 
 TEST_F(Dictionary, RowZeroIsTheFileMetaGroupHeader) {
-    EXPECT_EQ(table_.GroupAt(0), "0x0002");
-    EXPECT_EQ(table_.ElementAt(0), "0x0000");
-    EXPECT_EQ(table_.NameAt(0), "File meta elements");
-    EXPECT_EQ(table_.VrAt(0), "U");
+    EXPECT_EQ(RowTexts(0), (Texts{"0x0002", "0x0000", "File meta elements", "U"}));
 }
 
 TEST_F(Dictionary, VrCounts) {
@@ -98,7 +99,7 @@
 
 TEST_F(Dictionary, ReferencedWaveformSequenceFollowsReferencedSopSequence) {
     // Row order is part of what is pinned, since FindRow answers an index: each pair must be
-    // adjacent.
+    // adjacent. The next test holds NextRow to the same order.
     const int sop = table_.FindRow({"0x0008", "0x1199"});
     EXPECT_EQ(table_.FindRow({"0x0008", "0x113A"}), sop + 1);
     EXPECT_EQ(table_.FindRow({"0x0008", "0x1140"}), table_.FindRow({"0x0008", "0x1130"}) + 1);
@@ -107,17 +108,12 @@
 TEST_F(Dictionary, NextRowWalksEveryRowThenThrows) {
     table_.SetCursor(0);
     Texts out;
-    int sop = -1;
     for (int i = 0; i < 1632; ++i) {
-        // out is cleared before each call so its size counts only that row's four texts; the
-        // 1633rd call and a negative cursor both throw.
+        // out is cleared before each call so it holds only that row's four texts; the 1633rd call
+        // and a negative cursor both throw.
         out.clear();
         table_.NextRow(out);
-        ASSERT_EQ(out.size(), 4u);
-        if (out[0] == "0x0008" && out[1] == "0x1199") sop = i;
-        if (out[0] == "0x0008" && out[1] == "0x113A") {
-            EXPECT_EQ(i, sop + 1);
-        }
+        ASSERT_EQ(out, RowTexts(i)) << "row " << i;
     }
     EXPECT_THROW(table_.NextRow(out), std::invalid_argument);
     table_.SetCursor(-1);
